The DPI button is tested only over the cable, with at most two presses, so no test reaches the last stage and wraps. Nothing checks a press that comes through a receiver, one made while the mouse is switched off, one made while a command is being exchanged, or one that is waiting when the receivers are polled. A press that is pending when the manager closes is never followed past the next refresh. Please cover these situations, and check that the store and the notification handler agree on stage and count. The button is easy to press at awkward moments.

The DPI button is the one control on the mouse that changes stored settings without the program asking for it. The existing test ends after the notice `C2 34`, with `dpi_index` at "3" and the single event "dpiStage 3 3200". That covers the simple path, in which the cable is current, nothing else is going on, and the stage only moves upwards.

The first gap is the wrap. `Notification` describes the high nibble as a 0-based stage and the low nibble as the stage count, and `VirtualMouse` says the button wraps after the last stage. With 4 stages, stage 3 is the last one, so the test stops exactly one press before the interesting step. A handler that treated stage 0 as missing would pass everything the test checks now.

The wrap is easy to follow with values. Today the last press gives `C2 34`, `dpi_index` becomes "3", and the test ends. With five presses from the factory stage 1, the expected stages are 2, 3, 0, 1 and 2. The third notice carries 0x04 in byte 1, so the store must hold "0" and the handler must report stage 0 with count 4. The fifth press lands on stage 2 again, which shows that the turn closes.

The event list gets a check over the same five presses. The count goes to the window when it changes, so "dpiCount 4" must occur once, while each press yields one stage event. That makes six calls in total, with "dpiStage 2 2400" twice and "dpiStage 3 3200" once. I do not spell out the DPI of stages 0 and 1, because no existing expectation states them, and the total already proves that those presses reached the window.

The second gap is the receiver. When the cable is unplugged, the receiver carries the commands, and a press has to arrive through it. I do not want to assume that the simulated receiver starts with the same stage and count as the wired mouse, although it probably does. The test therefore takes the stage and count from the first notice, requires the store to match them, and presses `count` more times. Whatever the starting point is, a full turn must end on the same stage.

A mouse that is switched off belongs in the test that already idles with the receiver's mouse off. `VirtualMouse::pressDpiButton` returns nothing in that state, so a press just before the idle turn must still give `NotificationKind::None`. Putting the press there costs no extra time, because that turn waits out its receiver timeouts anyway. A separate test would pay for the same wait again.

The offline test ends once the mouse is back and there is a current device. At that point the handler has seen only connection notices, so `lastDpiStage()` and `lastDpiCount()` must still be -1, as their comment in the handler's header promises. A press through the returned receiver then has to be read as a DPI change and stored. This ties the reconnect to the next thing a user is likely to do, and it uses the second model's receiver as well.

The most delicate case is a press during a command. The manager reads the reply on the same interface that carries notices, and its header says that a notice read during a transaction is kept for the next `ReadNotification`. To place the press at that moment without threads or sleeps, I use the simulator's command listener. It runs after the firmware took the command and before anything is read back, on the writing thread and outside the device's lock, so calling `pressDpiButton` from it is safe.

That test does not depend on whether the notice is read before the reply or after it. In one order the manager has to hold the notice, and in the other it is still in the queue when the idle turn reads. In both, `SendReportRate` must succeed with the rate 0x08 in the mouse, and the next turn must give stage 2 of 4. I considered pressing before the command is sent, but the header promises only to keep notices that arrive during the transaction, so that would test something it does not state. The listener captures local variables by reference, so it presses only once and is removed as soon as the command has returned.

The test for a manager that is not ready leaves a press behind and checks that nothing is read. What happens after the refresh matters just as much. The queue belongs to the open handle, and a refresh opens new ones, so the old notice must not come back. The mouse itself did move to stage 2, however. A second press therefore gives stage 3, and the events must be exactly "dpiCount 4" and "dpiStage 3 3200". If the old notice were replayed, the same turn would store "2".

The receiver poll has a similar question. It reads the receivers of the current model, while the press comes over the cable. The poll test ends with the receiver online again, so I can press the wired button there, poll once more, and check that no window event appeared. The following idle turn must still find the press and store stage 2 of 4. A poll that read the current interface by mistake would swallow the notice, and this check would catch it.

Most of these cases need the same two steps, namely a press with the turn that reads it, and a comparison of stage and count. The comparison should cover both the store and the handler's last values, because the store is what the pages show and the handler's count probably decides whether a count event is due. Writing four comparisons in every test would hide the situation being tested. `NotificationTest` is currently only an alias of `DeviceFixture`, so I make it a class derived from it, with those two steps as protected members. The name stays, and the existing tests keep running on the same fixture.

I keep these steps out of the shared `DeviceFixture`, since they concern notifications alone and the other device tests have no use for them. In the wrap test each step runs under a `SCOPED_TRACE` with its expected stage, because otherwise a failure inside the shared comparison would not say which of the five presses went wrong. The comparisons are `EXPECT_EQ`, so one run reports both a wrong store value and a wrong handler value.

The read interrupt is the other mechanism that touches idle reads, and I leave it alone. It concerns how quickly a queued task gets its turn, which is a different question from whether a press is stored correctly. No existing check needs to change either, because the new ones follow from the documented behaviour of the manager, the handler and the simulator. The comment at the top of the tests should mention the wider range of situations, so that a reader knows where button cases belong.

@@ -1,5 +1,6 @@
-// Reports the mouse and the receivers send by themselves: the DPI button, the
-// wireless mouse switched off and on, its battery; and the receiver poll.
+// Reports the mouse and the receivers send by themselves: the DPI button (over
+// the cable, through a receiver, during a command), the wireless mouse switched
+// off and on, its battery; and the receiver poll.
 #include <gtest/gtest.h>
 
 #include "DeviceTestSupport.h"
@@ -7,7 +8,23 @@
 namespace quorvik::devicetest {
 namespace {
 
-using NotificationTest = DeviceFixture;
+class NotificationTest : public DeviceFixture {
+protected:
+    // One press of the DPI button and the idle turn that reads its notice.
+    void pressAndHandle(std::uint16_t pid) {
+        device(pid)->pressDpiButton();
+        EXPECT_EQ(m_notifications.HandleNotification(), NotificationKind::DpiChange);
+    }
+
+    // The stage (counted from 0) and the stage count after a press. The store and the handler
+    // both keep them, and they must agree.
+    void expectStage(int stage, int count) {
+        EXPECT_EQ(config("dpi_index"), format("%d", stage));
+        EXPECT_EQ(config("dpi_count"), format("%d", count));
+        EXPECT_EQ(m_notifications.lastDpiStage(), stage);
+        EXPECT_EQ(m_notifications.lastDpiCount(), count);
+    }
+};
 
 // Scans the manager's entries for the first one with this pid. If none matches it returns a
 // default-constructed entry, so a missing receiver fails the test on its fields instead of
@@ -30,6 +47,9 @@
     ASSERT_EQ(m_manager.CurrentDevice(), nullptr);
     // With no current device, sending the report rate has nowhere to go, so it fails.
     EXPECT_FALSE(m_settings.SendReportRate());
+
+    // A mouse that is off sends no notice for its DPI button, so this press stays unheard.
+    device(kM1Receiver)->pressDpiButton();
 
     // Idle turns listen to the two receivers (one listen each) and hear nothing.
     m_events.clear();
@@ -91,6 +111,12 @@
     EXPECT_EQ(m_notifications.HandleNotification(), NotificationKind::Connection);
     EXPECT_TRUE(m_manager.IsTypeConnected(2));
     EXPECT_NE(m_manager.CurrentDevice(), nullptr);
+
+    // Connection notices are no DPI notices; the first press after the return is.
+    EXPECT_EQ(m_notifications.lastDpiStage(), -1);
+    EXPECT_EQ(m_notifications.lastDpiCount(), -1);
+    pressAndHandle(kM2Receiver);
+    expectStage(m_notifications.lastDpiStage(), m_notifications.lastDpiCount());
 }
 
 // A battery notice for an online mouse gives exactly one online event, and the battery event ends
@@ -120,6 +146,59 @@
     EXPECT_EQ(m_notifications.HandleNotification(), NotificationKind::DpiChange);
     EXPECT_EQ(config("dpi_index"), "3");
     EXPECT_EQ(m_events.calls(), (std::vector<std::string>{"dpiStage 3 3200"}));
+    expectStage(3, 4);
+}
+
+// Stage 3 is the last of the four, so the third press goes back to stage 0 and the fifth repeats
+// the first.
+TEST_F(NotificationTest, DpiButtonWrapsAfterTheLastStage) {
+    m_manager.SetCurrentType(1);
+    for (int stage : {2, 3, 0, 1, 2}) {
+        SCOPED_TRACE(format("stage %d", stage));
+        pressAndHandle(kM1Wired);
+        expectStage(stage, 4);
+    }
+    EXPECT_EQ(m_events.count("dpiCount 4"), 1) << "the count never changed after the first press";
+    EXPECT_EQ(m_events.count("dpiStage 2 2400"), 2);
+    EXPECT_EQ(m_events.count("dpiStage 3 3200"), 1);
+    EXPECT_EQ(m_events.calls().size(), 6u) << "one count and five stages";
+}
+
+// Without the cable the notice comes through the receiver. As many presses as there are stages
+// make a full turn, whatever stage the mouse started from.
+TEST_F(NotificationTest, DpiButtonIsHeardThroughTheReceiver) {
+    device(kM1Wired)->unplug();
+    refresh(m_manager);
+    m_manager.SetCurrentType(1);
+    pressAndHandle(kM1Receiver);
+    const int stage = m_notifications.lastDpiStage();
+    const int count = m_notifications.lastDpiCount();
+    ASSERT_GT(count, 0);
+    expectStage(stage, count);
+    for (int i = 0; i < count; ++i) pressAndHandle(kM1Receiver);
+    expectStage(stage, count);
+}
+
+// The button is pressed after the mouse took a command and before its reply is read. The command
+// succeeds and the next idle turn still gets the notice.
+TEST_F(NotificationTest, DpiButtonPressedDuringACommandIsNotLost) {
+    m_manager.SetCurrentType(1);
+    const std::shared_ptr<VirtualDevice> mouse = device(kM1Wired);
+    bool pressed = false;
+    mouse->setCommandListener([&](std::uint8_t) {
+        if (pressed) return;
+        pressed = true;
+        mouse->pressDpiButton();
+    });
+    setConfig("report_rate", 0x08);
+    EXPECT_TRUE(m_settings.SendReportRate());
+    mouse->setCommandListener(nullptr);
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(mouse->settings().reportRate, 0x08);
+
+    EXPECT_EQ(m_notifications.HandleNotification(), NotificationKind::DpiChange);
+    expectStage(2, 4);
+    EXPECT_EQ(m_events.calls(), (std::vector<std::string>{"dpiCount 4", "dpiStage 2 2400"}));
 }
 
 // A DPI press is pending, but after CloseAll reading a notification fails. The handler then
@@ -133,6 +212,14 @@
     EXPECT_FALSE(m_manager.ReadNotification(report.data(), type));
     EXPECT_EQ(m_notifications.HandleNotification(), NotificationKind::None);
     EXPECT_TRUE(m_events.calls().empty());
+
+    // The old notice went with its handle. The mouse did change to stage 2, so the next press
+    // gives stage 3.
+    refresh(m_manager);
+    m_manager.SetCurrentType(1);
+    pressAndHandle(kM1Wired);  // C2 34
+    expectStage(3, 4);
+    EXPECT_EQ(m_events.calls(), (std::vector<std::string>{"dpiCount 4", "dpiStage 3 3200"}));
 }
 
 // A poll touches only the current model's receiver. Type 1 stays connected because the cable still
@@ -148,6 +235,13 @@
     device(kM1Receiver)->switchMouse(true);
     m_manager.PollDongleConnection();
     EXPECT_EQ(entryOf(m_manager, kM1Receiver).state, kEntryOnline);
+
+    // The poll reads receivers only: a press waiting on the cable is left for the idle turn.
+    device(kM1Wired)->pressDpiButton();
+    m_manager.PollDongleConnection();
+    EXPECT_TRUE(m_events.calls().empty());
+    EXPECT_EQ(m_notifications.HandleNotification(), NotificationKind::DpiChange);
+    expectStage(2, 4);
 }
 
 }  // namespace
